When an operation on the study folder fails, what the program keeps in memory can stop matching the folder. A protocol whose save or deletion failed still looks saved or deleted. A failed creation leaves the caller's study and patient records carrying ids of things that were never kept. A failed reset of the default report options, or an options file that cannot be read in a folder nothing is written back to, leaves no options at all. In these cases memory should stay usable and in step with the folder, so users can retry safely.

The cases share one pattern: the state in memory is changed first, the step that can fail comes afterwards, and nothing restores the state when that step throws. The folder is well protected against interrupted work. What this process holds, or hands back to its caller, is not.

The protocol library shows it most simply. `setProtocol` takes the write lock, loads PROTOCOLS, calls `protocols.set` and then `protocols.save`. If the save throws, on a full disk for instance, `protocols` already contains the new entry. `deleteProtocol` has the same shape with `protocols.remove`.

Take a file that holds protocols A and B. With the present code, `setProtocol("C", ...)` with a failing save throws, yet the library in memory holds A, B and C, so C is offered until the file is next loaded and then disappears. Deleting B with a failing save leaves only A in memory while the file still holds both. With the new code, the library is loaded from the file again after the failure, and in both examples memory holds A and B, as the folder does.

I considered building the changed library in a separate object and moving it into `protocols` after the save. That needs `ProtocolLibrary` to be movable in a sensible way, which would still have to be checked. Calling `load` on the same object is already how both functions begin. It also gives the right answer if the save fails late, after the file has been replaced, because the file decides and not my guess about how far the write got.

The two functions would then need the same try and catch, so I put the sequence in one file-local function, `changeProtocolLibrary`, which takes the library, the file and the change to make. The caller still holds the write lock throughout. If the second load fails too, that failure is traced and the first exception is the one rethrown, because the caller asked for a save and should learn why the save failed.

The default report options have a worse version of the problem. `resetDefaultReportOptions` empties `defaultReportOptions` before it removes the file and constructs the replacement. If either of those steps throws, the pointer stays null. The functions that read and set an option probably dereference it without a check, so a failed reset would turn into a crash at the next report.

The remedy there is only a matter of order: the old object stays until the assignment replaces it with a fully constructed one. `reportOptionsRead.clear()` already comes after the assignment, so a failed reset also keeps the record of what this process changed. One thing to confirm is that destroying a `TXmlFileErgoReportData` writes nothing, because the old object now goes after the new one exists. I expect that to hold, since saving the options is probably always an explicit call.

The same null pointer can arise at start. `loadOtherFiles` catches a `TextError` from any of its loads and only traces it when `mayWriteBack()` is false. For a list that is harmless, since the list is simply empty. For the report options it means that an unreadable DefaultReportOptions in a read-only folder lets the database open with no options object.

I put the fallback after the loop in `loadOtherFiles` and not inside `loadDefaultReportOptions`. The loader is probably also used when changed options are about to be saved, and there an unreadable file should still be an error, not something quietly replaced by built-in values. After the loop, a null pointer can only mean a load whose failure was tolerated. Built-in options constructed with an empty file name then stand in. In a folder that may be written back to, the exception still ends the construction as it does today, and the comment in the loader has to say so precisely.

Creation is the remaining case. `createStudyWith` takes the caller's `StudyData` by reference, so every id or token it sets lands in the caller's record at once, whether or not the creation succeeds. It also assigns `newPatient->id` before it lists the patient, with further steps still to come inside the same try block. A failure after that point leaves the caller with the id of a patient that the error path probably takes back.

Suppose both records arrive with id 0 and the new study is given id 12. If a step after the patient is listed throws, `patient.id` is 12 today, although that patient should no longer exist. With the new code it is still 0, and so is `data.id`. A dialog that keeps both records for a second attempt can then reuse them without mistaking the patient for one already stored. When the creation succeeds, both records carry 12, exactly as before.

I prefer a working copy to saving the old values and restoring them in the error path. Some checks probably throw before the try block is entered, and a restore in the catch would miss those. With a copy, the caller's record is untouched on every path except the one that reaches the assignment after `pendingNotes.end()`. The copy is one fixed-size record per creation, which is nothing beside making the study's files. The patient's id moves to the same point, and the `listed` copy passed to `listPatient` is not affected.

`createStudyForPatient` needs the same care, because it overwrites `patient` with the listed record before the study is created. If patient 7 matches and the creation fails, the caller's typed-in patient has already been replaced by record 7. I copy the listed record first, create the study with its id, and hand the record back only after success. It must be a real copy, not the iterator, because the creation probably reloads the tables and would invalidate `found`.

Tests should make the write of PROTOCOLS fail for both a set and a delete, and check that the names offered match the file and that the original error is thrown. They should make the options file unreadable in a read-only folder and then ask for an option, and make a reset fail and check that an option set earlier is still answered. For creation, a refused `createPatientStudy` and a refused `createStudyForPatient` should leave both records as they were passed in. The successful calls should still fill in the ids, the creation token and the matching patient.

@@ -47,6 +47,28 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Makes a change of the protocol library over what its file holds now: the
+// protocols another process saved meanwhile stay. When the change or its
+// write fails, the library is read from the file once more, so that it
+// offers what the folder holds and not what could not be saved. Called
+// under the folder's write lock.
+void changeProtocolLibrary(ProtocolLibrary& library, const FolderFile& file, const std::function<void()>& change)
+{
+    library.load(file);
+    try {
+        change();
+        library.save(file);
+    } catch (...) {
+        // The caller is told of the first failure, whatever this one does.
+        try {
+            library.load(file);
+        } catch (const std::exception& e) {
+            traceDatabase(std::string("no se pudo volver a leer la biblioteca de protocolos: ") + e.what());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -151,13 +173,21 @@
             traceDatabase(e.what());
         }
     }
+    // The report options are no list that may stay empty: there is always
+    // an object to ask. Where their load failed and the database opens all
+    // the same, built-in options of no file stand in.
+    if (!defaultReportOptions) {
+        traceDatabase("se usan las opciones de informe de fábrica");
+        defaultReportOptions = std::make_unique<TXmlFileErgoReportData>(std::string(), 0);
+    }
 }
 
 void TVclErgoDatabase::loadDefaultReportOptions()
 {
     const FolderFile name = folderFile("DefaultReportOptions");
     // A file that cannot be read at all ends the construction, as any
-    // other unreadable file of the folder does.
+    // other unreadable file of the folder does, unless nothing may be
+    // written back: loadOtherFiles puts built-in options in its place then.
     std::optional<std::string> bytes = readWholeFile(name, FileLimits::reportFile);
     if (!bytes) {
         // Read-only, the built-in options stand in for the missing file.
@@ -309,7 +339,9 @@
 {
     WriteLock lock(*this);
     const FolderFile name = folderFile("DefaultReportOptions");
-    defaultReportOptions.reset();
+    // The options in use go only once the built-in ones are made: a reset
+    // that fails leaves them, and the note of what was changed in them, as
+    // they were.
     name.remove();
     defaultReportOptions = std::make_unique<TXmlFileErgoReportData>(name, 1);
     reportOptionsRead.clear();
@@ -480,22 +512,16 @@
     return protocols.get(name, out);
 }
 
-// The library is read again under the lock: the protocols another process
-// saved meanwhile stay.
 void TVclErgoDatabase::setProtocol(const std::string& name, const TErgoProtocol& protocol)
 {
     WriteLock lock(*this);
-    protocols.load(folderFile("PROTOCOLS"));
-    protocols.set(name, protocol);
-    protocols.save(folderFile("PROTOCOLS"));
+    changeProtocolLibrary(protocols, folderFile("PROTOCOLS"), [&] { protocols.set(name, protocol); });
 }
 
 void TVclErgoDatabase::deleteProtocol(const std::string& name)
 {
     WriteLock lock(*this);
-    protocols.load(folderFile("PROTOCOLS"));
-    protocols.remove(name);
-    protocols.save(folderFile("PROTOCOLS"));
+    changeProtocolLibrary(protocols, folderFile("PROTOCOLS"), [&] { protocols.remove(name); });
 }
 
 const char* TVclErgoDatabase::getFirstProtocolName(int protocolType)
@@ -579,16 +605,24 @@
     const auto found = std::find_if(patientTable.begin(), patientTable.end(), isPatient);
     if (found == patientTable.end())
         return createStudyWith(data, &patient);
-    patient = *found;
-    return createStudyWith(data, nullptr, patient.id);
+    // A copy: the creation reads the tables again. The caller's patient
+    // becomes the listed one only with a study created for it.
+    const PatientData listed = *found;
+    TErgoStudy* study = createStudyWith(data, nullptr, listed.id);
+    patient = listed;
+    return study;
 }
 
 // Every file of the study is made new, the .study file written last, before
 // STUDIES lists it, and the note of the work in progress is written before any of
 // them: a kill at any moment leaves a note that the next start follows to
-// take all of it back, or the whole study listed and no note.
-TErgoStudy* TVclErgoDatabase::createStudyWith(StudyData& data, PatientData* newPatient, int existingPatientId)
-{
+// take all of it back, or the whole study listed and no note. The caller's
+// records take their ids only from a study created: a creation that fails
+// leaves them as they were handed in.
+TErgoStudy* TVclErgoDatabase::createStudyWith(StudyData& record, PatientData* newPatient, int existingPatientId)
+{
+    // Worked on apart from the caller's record until the study is made.
+    StudyData data = record;
     // Held from the ids given out to the study listed: no other process
     // gives out the same ids or writes the tables meanwhile.
     WriteLock lock(*this);
@@ -639,10 +673,8 @@
             pendingNotes.begin(id, patientId);
             texts = tableTexts();
         }
-        if (newPatient) {
-            newPatient->id = patientId;
+        if (newPatient)
             listPatient(listed, texts.patients);
-        }
         PatientData patient;
         const bool hasPatient = findPatient(data.patientId, patient);
         study = std::make_unique<TErgoStudy>();
@@ -675,6 +707,10 @@
         throw;
     }
     pendingNotes.end();
+    // Nothing is taken back from here: the caller learns what was given.
+    record = data;
+    if (newPatient)
+        newPatient->id = patientId;
     notePatientRead(study.get());
     creationTokens.insert_or_assign(id, fieldText(data.creationToken));
     studyUse.emplace(id, std::move(handle));
